Looking at one pixel of a tile unpacks all 64 of them first, although a pixel's value sits in just two of the tile's 16 bytes. The script tables and the tile block code ask for pixels one at a time, so they pay that price for each pixel. The pixel edits share the same unpacked grid, and the area fill needs its own stack and a special case to avoid looping forever. Reading a pixel should touch only the bytes that hold it, and the edits should work on the bit planes as tiles store them. Results, refusals and return values must stay exactly as they are.

The cost is easiest to see in `tilePixel`. After its bounds checks it returns `decode(editor.tileGfx[stage][tile])[y][x]`. The present `decode` runs an 8 by 8 loop, extracts two bits for each pixel and builds a grid of 64 bytes, and then 63 of those values are thrown away. The script tables and the tile block code call `tilePixel` for single coordinates, so reading a whole tile that way unpacks it 64 times.

The grid is also the reason for the shape of the edits. `setTilePixel` changes one cell, but it goes through a full `decode` and a full `encode`, and `encode` splits every cell into two bits again. The stored form already has one byte per row and plane, so this conversion goes away from the layout and back without gaining anything for such an edit.

For reading, the direct answer is the best one. Row `y` of plane 0 is `bytes[y]`, row `y` of plane 1 is `bytes[y + 8]`, and column `x` is bit `7 - x` in both. `tilePixel` can combine these two bits itself, with the same expression that `decode` uses for a cell today. With `bytes[0]` and `bytes[8]` both 0x80, pixel (0, 0) reads as 3 under the present lines after 64 cells are built. Under the new lines it reads as 3 from two bytes. With only `bytes[8]` at 0x80, both ways give 2.

For the edits I want one representation that suits all of them, and a 64-bit mask per plane fits. `TilePixels` keeps its name but becomes a struct of `low` and `high`, each a `PixelMask` in which byte `y` from the low end is row `y`. `decode` and `encode` then only shift whole row bytes in and out, eight steps each. Because the rows are placed by shifts and not by copying memory into an integer, the layout does not depend on the byte order of the machine.

I considered fixing only `tilePixel` and leaving the grid for everything else. That would be the smallest change, but it would keep the per-cell unpacking in each edit and the most delicate code here, the fill. I also considered editing the 16 bytes directly without masks. That suits `setTilePixel`, but the fill would then need row neighbours handled separately from column neighbours, whereas a mask moves all pixels of an area in one shift.

Setting a pixel becomes `paint(pixels, maskOf(x, y), value)`. `paint` sets or clears the chosen bits in `low` according to bit 0 of the value, and in `high` according to bit 1. For pixel (3, 4), `maskOf` gives bit 36, which is bit 4 of row 4. Setting the value 1 therefore sets 0x10 in byte 4 and clears 0x10 in byte 12, which is what the grid version produces after its round trip. The check that refuses values outside 0 to 3 stays in front, so `paint` only ever sees values that two planes can hold.

The fill gains the most. At present it keeps `pending`, an array of 64 coordinate pairs, and its safety rests on two facts: a pixel is recoloured when it is pushed, and a fill with the value already there returns early. Without that early return, a recoloured pixel would still match `old` and the loop would go on pushing. Both facts are explained in comments, which shows how easily a later change could break them.

With masks, `pixelsLike` gives every pixel that has the value of the starting one. The area starts as that one pixel, and each round replaces it with `grown(area) & same` until nothing is gained. The area always contains the previous one and has at most 64 pixels, so the loop ends whatever the new value is. The stack and the special case are no longer needed, because the planes are not touched until the area is complete.

Consider a blank tile filled from (0, 0) with 2. The present lines push and recolour pixels until all 64 hold 2, which encodes as 0x00 in bytes 0 to 7 and 0xFF in bytes 8 to 15. The new lines find that `same` covers the whole tile, and the area spreads outwards until it covers it too. `paint` then clears `low` and sets `high`, so the bytes are the same. Filling that blank tile with 0 instead paints zeros over zeros and still goes on to `setTileBytes`, just as the early `return true` does today.

The one trap in the mask fill is the edge between rows. The left pixel of a row is bit 7, so a step left is a shift up by one, and from (0, 0) it would land on bit 8, which is pixel (7, 1). `grown` therefore drops the left column before the shift left and the right column before the shift right. The steps up and down shift by 8, and rows that leave the tile fall off the end of the 64 bits. Diagonal pixels are not included, so the area stays 4-connected.

Flips and the turn move every pixel, so there is no single row byte to go to. I could reverse bits and bytes with the well-known swap constants, but those are hard to check by eye, and each of these edits is a single operation on one tile. I prefer a small `rearrange` that takes a function from a target position to the mask of its source pixel. It reads from a copy, so no read can see a pixel that was already moved, as the present copies guarantee. The index formulas carry over directly: a horizontal flip reads column `kTileSide - 1 - x`, and the turn reads column `y` of row `kTileSide - 1 - x`.

A tile whose only coloured pixel is (0, 0) with value 3 shows both. Its bytes 0 and 8 are 0x80. A horizontal flip puts the pixel at (7, 0), so both bytes become 0x01. A clockwise turn also sends the top left corner to the top right, so it gives the same two bytes. The present grid code yields the same results in both cases.

`changePixels` gets simpler as well. Its comment says that `change` may refuse by returning false, but the edits here all return true from their lambdas, and refusals come from the checks before it or from `setTileBytes`. I let `change` return nothing and drop that test. The bounds check before `tileGfx` is indexed stays, and so does the final call to `setTileBytes`. A refused tile is therefore still refused, and tiles sharing a source still change together.

Since results must not move, tests should pin them by comparing bytes. The most useful new cases are fills whose area touches the left and right edges while the pixel across the row boundary has the same value but is not connected, because they catch a missing column mask. A fill with the value already present should return true and leave the bytes alone. Reading back all 64 pixels of a tile with mixed values in both planes covers `tilePixel`, and four turns or two equal flips should restore such a tile.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes 2-bit tile pixels stored as 16 planar bytes per tile in editor.tileGfx, indexed
- * by stage and tile. Each pixel edit decodes the tile into an 8 x 8 grid, lets a lambda change the
- * grid, encodes it again and hands the bytes to setTileBytes. setTileBytes first asks
+ * by stage and tile. Each pixel edit decodes the tile into two 64-bit masks, one per bit plane, lets
+ * a lambda change them, encodes them again and hands the bytes to setTileBytes. setTileBytes first asks
  * tileDrawingRefusal, then copies the bytes to every tile whose tileSources offset matches, so
  * tiles loaded from the same bytes always agree.
  */
@@ -17,8 +17,17 @@
 constexpr int kTileSide = 8;
 
 using TileBytes = std::array<std::uint8_t, kTileBytes>;
-// A tile's pixel values, row by row.
-using TilePixels = std::array<std::array<std::uint8_t, kTileSide>, kTileSide>;
+// One bit per pixel: byte y, counted from the low end, is row y, and its bit 7 is the left pixel.
+using PixelMask = std::uint64_t;
+
+constexpr PixelMask kLeftColumn = 0x8080808080808080;
+constexpr PixelMask kRightColumn = 0x0101010101010101;
+
+// A tile's two bit planes: a pixel's value is its bit in low plus twice its bit in high.
+struct TilePixels {
+    PixelMask low = 0;
+    PixelMask high = 0;
+};
 
 // Bounds for both indexes of tileGfx and tileSources.
 bool validTile(int stage, int tile)
@@ -37,28 +46,69 @@
     // Example: bytes[0] = 0x80 together with bytes[8] = 0x80 give pixel (0, 0) the value 3;
     // bytes[8] = 0x80 alone would give it 2.
     TilePixels pixels{};
+    for (int y = 0; y < kTileSide; ++y) {
+        pixels.low |= PixelMask(bytes[y]) << (8 * y);
+        pixels.high |= PixelMask(bytes[y + 8]) << (8 * y);
+    }
+    return pixels;
+}
+
+TileBytes encode(const TilePixels& pixels)
+{
+    TileBytes bytes{};
+    for (int y = 0; y < kTileSide; ++y) {
+        bytes[std::size_t(y)] = std::uint8_t(pixels.low >> (8 * y));
+        bytes[std::size_t(y) + 8] = std::uint8_t(pixels.high >> (8 * y));
+    }
+    return bytes;
+}
+
+PixelMask maskOf(int x, int y)
+{
+    return PixelMask(1) << (8 * y + 7 - x);
+}
+
+// All pixels of the tile that have the same value as the one pixel in `pixel`.
+PixelMask pixelsLike(const TilePixels& pixels, PixelMask pixel)
+{
+    return ((pixels.low & pixel) != 0 ? pixels.low : ~pixels.low) &
+        ((pixels.high & pixel) != 0 ? pixels.high : ~pixels.high);
+}
+
+// Gives the pixels in `where` this value and leaves the others alone.
+void paint(TilePixels& pixels, PixelMask where, int value)
+{
+    pixels.low = (value & 1) != 0 ? pixels.low | where : pixels.low & ~where;
+    pixels.high = (value & 2) != 0 ? pixels.high | where : pixels.high & ~where;
+}
+
+// The pixels of `area` and their neighbours on the four sides, inside the tile.
+PixelMask grown(PixelMask area)
+{
+    // Without the column masks a step sideways would run on into the next or previous row.
+    const PixelMask left = (area & ~kLeftColumn) << 1;
+    const PixelMask right = (area & ~kRightColumn) >> 1;
+    return area | left | right | (area << 8) | (area >> 8);
+}
+
+// Gives each pixel (x, y) the value of the pixel whose mask is source(x, y).
+template <typename Source>
+void rearrange(TilePixels& pixels, Source source)
+{
+    // The copy keeps every read on the pixels as they were.
+    const TilePixels old = pixels;
+    pixels = {};
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) {
-            const int bit = 7 - x;
-            pixels[y][x] = std::uint8_t(((bytes[y] >> bit) & 1) | (((bytes[y + 8] >> bit) & 1) << 1));
+            const PixelMask from = source(x, y);
+            if ((old.low & from) != 0)
+                pixels.low |= maskOf(x, y);
+            if ((old.high & from) != 0)
+                pixels.high |= maskOf(x, y);
         }
-    return pixels;
-}
-
-TileBytes encode(const TilePixels& pixels)
-{
-    // Starts from zero bytes, so OR-ing in each set bit is enough.
-    TileBytes bytes{};
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) {
-            const int bit = 7 - x;
-            bytes[std::size_t(y)] |= std::uint8_t((pixels[y][x] & 1) << bit);
-            bytes[std::size_t(y) + 8] |= std::uint8_t(((pixels[y][x] >> 1) & 1) << bit);
-        }
-    return bytes;
-}
-
-// Changes a tile's pixels through `change`, which may refuse by returning false.
+}
+
+// Changes a tile's pixels through `change`.
 template <typename Change>
 bool changePixels(EDITOR& editor, int stage, int tile, Change change)
 {
@@ -66,8 +116,7 @@
     if (!validTile(stage, tile))
         return false;
     TilePixels pixels = decode(editor.tileGfx[stage][tile]);
-    if (!change(pixels))
-        return false;
+    change(pixels);
     // Returns true whenever the write is allowed, even when the bytes come out unchanged; a caller
     // that needs to know about a change has to compare first.
     return setTileBytes(editor, stage, tile, encode(pixels));
@@ -124,7 +173,10 @@
     // Out-of-range coordinates or tiles read as 0.
     if (!validTile(stage, tile) || !validPixel(x, y))
         return 0;
-    return decode(editor.tileGfx[stage][tile])[y][x];
+    // Only the two bytes of the pixel's row are read, one per plane.
+    const std::uint8_t* bytes = editor.tileGfx[stage][tile];
+    const int bit = 7 - x;
+    return ((bytes[y] >> bit) & 1) | (((bytes[y + 8] >> bit) & 1) << 1);
 }
 
 bool setTilePixel(EDITOR& editor, int stage, int tile, int x, int y, int value)
@@ -133,8 +185,7 @@
     if (!validPixel(x, y) || value < 0 || value > 3)
         return false;
     return changePixels(editor, stage, tile, [&](TilePixels& pixels) {
-        pixels[y][x] = std::uint8_t(value);
-        return true;
+        paint(pixels, maskOf(x, y), value);
     });
 }
 
@@ -143,47 +194,22 @@
     if (!validPixel(x, y) || value < 0 || value > 3)
         return false;
     return changePixels(editor, stage, tile, [&](TilePixels& pixels) {
-        const std::uint8_t old = pixels[y][x];
-        // This check is needed, not just a shortcut: with equal values a recoloured pixel would
-        // still match old, so the fill would keep pushing pixels forever.
-        if (old == value)
-            return true;
-        // At most 64 pixels: a small stack of the pixels still to look at.
-        int pending[kTileSide * kTileSide][2];
-        int count = 0;
-        // Each pixel is recoloured when it is pushed, so it can be pushed only once, and the stack
-        // of 64 entries never overflows.
-        pixels[y][x] = std::uint8_t(value);
-        pending[count][0] = x;
-        pending[count++][1] = y;
-        while (count > 0) {
-            --count;
-            const int px = pending[count][0];
-            const int py = pending[count][1];
-            constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : kSteps) {
-                const int nx = px + step[0];
-                const int ny = py + step[1];
-                if (validPixel(nx, ny) && pixels[ny][nx] == old) {
-                    pixels[ny][nx] = std::uint8_t(value);
-                    pending[count][0] = nx;
-                    pending[count++][1] = ny;
-                }
-            }
-        }
-        return true;
+        PixelMask area = maskOf(x, y);
+        const PixelMask same = pixelsLike(pixels, area);
+        // Grows the area until no neighbour of the same value is left outside it. It only gains
+        // pixels and is painted afterwards, so this ends whatever the new value is.
+        for (PixelMask next = grown(area) & same; next != area; next = grown(area) & same)
+            area = next;
+        paint(pixels, area, value);
     });
 }
 
 bool flipTile(EDITOR& editor, int stage, int tile, bool horizontally)
 {
     return changePixels(editor, stage, tile, [&](TilePixels& pixels) {
-        // The copy keeps every read on the unflipped pixels while the grid is being overwritten.
-        const TilePixels old = pixels;
-        for (int y = 0; y < kTileSide; ++y)
-            for (int x = 0; x < kTileSide; ++x)
-                pixels[y][x] = horizontally ? old[y][kTileSide - 1 - x] : old[kTileSide - 1 - y][x];
-        return true;
+        rearrange(pixels, [&](int x, int y) {
+            return horizontally ? maskOf(kTileSide - 1 - x, y) : maskOf(x, kTileSide - 1 - y);
+        });
     });
 }
 
@@ -191,10 +217,6 @@
 {
     // Clockwise: the left column becomes the top row.
     return changePixels(editor, stage, tile, [&](TilePixels& pixels) {
-        const TilePixels old = pixels;
-        for (int y = 0; y < kTileSide; ++y)
-            for (int x = 0; x < kTileSide; ++x)
-                pixels[y][x] = old[kTileSide - 1 - x][y];
-        return true;
-    });
-}
+        rearrange(pixels, [](int x, int y) { return maskOf(y, kTileSide - 1 - x); });
+    });
+}
